A matching circuit with a design frequency but a FrequencyScale of 0 gets a caption of "0", plus any unit text, so the schematic hides the real frequency. Show such a frequency in Hz, kHz, MHz or GHz to suit its size. Other captions stay unchanged.

FrequencyCaption multiplies MatchFrequency by FrequencyScale, formats the product with GeneralNumberText and appends FrequencyUnit. That works when someone has filled in the scale. However, clsMatchCircuit starts with a FrequencyScale of 0 and an empty FrequencyUnit, so a circuit whose fields are set directly can easily have a frequency and no scale. The product is then 0 whatever the frequency is. The schematic code takes its frequency text from this function, so the user probably reads a plain "0" beside a valid network.

A scale of 0 can never show a non-zero frequency, so I treat it as "no scale chosen" and let the caption pick a unit. Falling back to a scale of 1 would be simpler, but 2450000000 is hard to read in a small drawing. Writing a scale and unit into the circuit is not an option either: the function takes it by const reference, and a caption should not alter the model. A small file-local helper with a table of GHz, MHz and kHz is enough, with Hz for anything smaller. It uses GeneralNumberText and puts no space before the unit, as the present caption does.

With MatchFrequency 2.45e9, FrequencyScale 0 and an empty unit, the present result is "0"; the new result is "2.45GHz", or the same with the user's decimal separator. With 13.56e6 and the same scale, "0" becomes "13.56MHz". A circuit with scale 1e-6 and unit "MHz" still goes through the multiplication and keeps its text.

If the scale is 0 but FrequencyUnit holds text, that text is ignored, because the number is no longer expressed in that unit. A MatchFrequency of 0 stays on the old path, so an empty circuit still gives "0" followed by its unit. The thresholds compare the absolute value and are inclusive, so a test should pin 1e9 as "1GHz", 1e6 as "1MHz", 1e3 as "1kHz" and 999 as "999Hz". It should also cover a zero frequency and a circuit with a non-zero scale.

@@ -35,6 +35,21 @@
 constexpr const char* kDefaultFontName = "Arial";
 constexpr double kDefaultFontSize = 8;
 
+// The units a frequency without a display scale is shown in, largest first; below the last, Hz.
+constexpr struct {
+  double hertz;
+  const char* name;
+} kFrequencyUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+
+// Example: 2.45e9 gives 2.45GHz, 999 gives 999Hz.
+std::string AutoFrequencyCaption(double frequency) {
+  for (const auto& unit : kFrequencyUnits) {
+    if (std::fabs(frequency) >= unit.hertz)
+      return modPlotFormat::GeneralNumberText(frequency / unit.hertz) + unit.name;
+  }
+  return modPlotFormat::GeneralNumberText(frequency) + "Hz";
+}
+
 }  // namespace
 
 MatchCircuitCore::MatchCircuitCore(IMatchCanvas& canvas, IMatchTuner& series, IMatchTuner& shunt1,
@@ -64,6 +79,10 @@
 }
 
 std::string MatchCircuitCore::FrequencyCaption(const clsMatchCircuit& circuit) {
+  // A scale of 0 means none was chosen and would show any frequency as 0; FrequencyUnit belongs
+  // to the scale, so it is not used then either.
+  if (circuit.FrequencyScale == 0 && circuit.MatchFrequency != 0)
+    return AutoFrequencyCaption(circuit.MatchFrequency);
   return modPlotFormat::GeneralNumberText(circuit.MatchFrequency * circuit.FrequencyScale) + circuit.FrequencyUnit;
 }
 
